Sharpen the encoder capability probe tests. Today no fake ffmpeg accepts hevc_qsv or hevc_amf, so mixed-up answers for those two families would go unnoticed. The hanging-driver case says the probe must return within its budget but never measures that, and its later families would fail even if they were tried. We want each of the six encoders shown to switch on its own family and no other, and a hang shown to end in reasonable time and to rule out later families that would otherwise work, including when the very first encoder hangs. The existing expectations must stay.

The tests with a fake ffmpeg lean on shell scripts that stand in for the real program. The script in each_family_stands_on_its_own_exit_code walks its arguments, remembers the one that follows -c:v, appends it to asked.txt and exits with 0 only for libx264 and hevc_nvenc. The script in the hanging-driver test is a second, differently built one: it matches any argument against a case table and records nothing.

The first gap concerns which encoder feeds which family. Neither fake ever exits with 0 for hevc_qsv or hevc_amf, and the comment at the top says this machine has no graphics device for the hardware encoders. So "qsv" and "amf" are only ever expected to be false. An implementation that stored the result of hevc_qsv under "amf", and the other way round, would satisfy those expectations.

A concrete input shows it. With the present table, libx264|hevc_nvenc, both hevc_qsv and hevc_amf end with exit code 1, so swapped results still read qsv false and amf false, and the comparison holds. If the fake accepts hevc_qsv alone, a correct probe gives copy and qsv true and the other five false, while a swapped one gives amf true and qsv false. The check then fails for the right reason.

I therefore want one fake per encoder, each working for that encoder only, and a check over all seven families of the answer. The expected value for a name is simply whether it is "copy" or the family that belongs to the encoder. The set of keys is compared with families first, because a loop over the returned map alone would not notice a missing entry. SCOPED_TRACE with the encoder name tells a reader which of the six rounds went wrong.

The second gap is in the hanging-driver test. Its comment says that the probe must come back within its budget, yet nothing there looks at a clock. The fake runs sleep 600 for hevc_nvenc and the budget is 3000ms. If the probe marked the family as unavailable but still waited for the child to finish, the test would take about ten minutes and then pass.

I measure the call with steady_clock and require it to take less than 30 seconds. A limit close to 3000ms would turn a loaded machine into a failing test, because stopping a child process and starting shells takes time that the budget does not describe exactly. Thirty seconds is ten times the budget and a twentieth of the sleep, so it separates the two behaviours clearly without being sensitive to scheduling. I set no lower limit, since returning late is the danger that the comment names.

The third gap is in the same test. The families after the hanging one are expected to be false, but in the present script hevc_qsv and hevc_amf match no branch and fall through to exit 1. They would be false even if the probe gave each of them a fresh budget. Letting the fake exit with 0 for both makes the expected false values meaningful: they can now only come from the time having run out. The header states that rule, as every family not yet tried when the budget ends counts as not available.

The existing log check already expects the message that there is no time left to try hevc_amf. I add the matching fact from the other side, namely that asked.txt does not contain hevc_amf. I do not demand the same of hevc_qsv. A remainder of a millisecond after the timeout could conceivably still start it, and the map already pins its result. That is a cautious choice about timing, not a claim about how the probe counts its remaining time.

A hang in the first encoder deserves its own case, because it is the strongest form of the rule. There the fake sleeps for libx264 and exits with 0 for everything else. With a budget of 3000ms the answer must be true for "copy" and false for the other six, although five of the encoders would have worked at once. An implementation with a separate time limit per family would report those five as true, so this case tells the two designs apart. I check the record for hevc_amf here as well, and leave the log text to the existing test, which already covers the wording.

These cases need the same script with different branches, so I move its construction into one helper, write_fake_ffmpeg, which takes the folder and the branches of the shell case. Copying the argument loop into three more tests would be the alternative, but the quoting in those string literals is hard enough to read once. The helper keeps the exit 1 after the case, so an encoder without a branch still fails, and it always writes asked.txt next to the fake. It takes the TempDir by non-const reference, because the tests only ever use that type through a non-const object.

Moving the hanging fake onto this script changes how it finds the encoder: it looks only at the argument after -c:v and no longer at any argument. That is safe, because the exit-code test already depends on the encoder being passed that way and compares the complete list of the six names. The branches for libx264, libx265, libsvtav1 and hevc_nvenc keep their results, and exec stays in front of sleep, so that the process to be stopped is the sleeping one and not a shell with a child.

Nothing outside the tests has to change, and every present expectation stays as it is, including both log messages and the order of the recorded encoders. The price is run time: the second hanging case probably adds about three seconds, while the six single-encoder rounds only start short shell scripts. The comment at the top describes the fakes as ones that fail or hang, so I extend it to mention those that work for chosen encoders.

@@ -1,6 +1,6 @@
 // The encoder capability probe against this machine's real ffmpeg (software
 // encoders present, no graphics device for the hardware ones) and against
-// fake ffmpegs that fail or hang.
+// fake ffmpegs that work for chosen encoders only, fail or hang.
 
 #include "core/encode/encoder_capabilities.h"
 
@@ -22,6 +22,18 @@
     std::vector<std::string> keys;
     for (const auto& [family, works] : capabilities) keys.push_back(family);
     return keys;
+}
+
+// Writes a fake ffmpeg into the folder. It appends the encoder named after
+// -c:v to asked.txt there, then runs the branch of a shell `case` that
+// matches the encoder, and exits with 1 when none does.
+std::filesystem::path write_fake_ffmpeg(test::TempDir& dir, const std::string& branches) {
+    const auto fake = dir / "ffmpeg";
+    test::write_script(fake,
+                       "enc=''\nprev=''\nfor a in \"$@\"; do\n  if [ \"$prev\" = '-c:v' ]; then enc=\"$a\"; fi\n"
+                       "  prev=\"$a\"\ndone\necho \"$enc\" >> '" +
+                           (dir / "asked.txt").string() + "'\ncase \"$enc\" in " + branches + " esac\nexit 1\n");
+    return fake;
 }
 
 TEST(EncoderCapabilities, this_machine_has_the_software_encoders_and_none_of_the_hardware_ones) {
@@ -65,13 +77,7 @@
     // and records every encoder it was asked for.
     test::TempDir dir;
     const auto record = dir / "asked.txt";
-    const auto fake = dir / "ffmpeg";
-    test::write_script(fake,
-                       "enc=''\nprev=''\nfor a in \"$@\"; do\n  if [ \"$prev\" = '-c:v' ]; then enc=\"$a\"; fi\n"
-                       "  prev=\"$a\"\ndone\necho \"$enc\" >> '" +
-                           record.string() +
-                           "'\n"
-                           "case \"$enc\" in libx264|hevc_nvenc) exit 0;; esac\nexit 1\n");
+    const auto fake = write_fake_ffmpeg(dir, "libx264|hevc_nvenc) exit 0;;");
     const auto probed = probe_encoder_capabilities(fake, encoder_probe_budget);
     EXPECT_EQ(probed, (EncoderCapabilities{{"copy", true},
                                            {"x264", true},
@@ -83,16 +89,36 @@
     EXPECT_EQ(test::read_file(record), "libx264\nlibx265\nlibsvtav1\nhevc_nvenc\nhevc_qsv\nhevc_amf\n");
 }
 
+TEST(EncoderCapabilities, each_encoder_switches_on_its_own_family_and_no_other) {
+    // One fake per encoder, working for that encoder only: besides "copy",
+    // just the family the encoder belongs to may come out as available.
+    const std::map<std::string, std::string> family_of = {{"libx264", "x264"},
+                                                          {"libx265", "x265"},
+                                                          {"libsvtav1", "svtav1"},
+                                                          {"hevc_nvenc", "nvenc"},
+                                                          {"hevc_qsv", "qsv"},
+                                                          {"hevc_amf", "amf"}};
+    for (const auto& [encoder, family] : family_of) {
+        SCOPED_TRACE(encoder);
+        test::TempDir dir;
+        const auto fake = write_fake_ffmpeg(dir, encoder + ") exit 0;;");
+        const auto probed = probe_encoder_capabilities(fake, encoder_probe_budget);
+        EXPECT_EQ(keys_of(probed), families);
+        for (const auto& [name, works] : probed) EXPECT_EQ(works, name == "copy" || name == family) << name;
+    }
+}
+
 TEST(EncoderCapabilities, a_hanging_driver_probe_counts_as_not_available_and_is_logged) {
     // x264 answers at once; the hardware probe never ends. The probe must
     // come back within its budget with the hanging family and every family
-    // after it false, and say so in the log.
+    // after it false, although those would work if they were tried, and say
+    // so in the log.
     test::TempDir dir;
-    const auto fake = dir / "ffmpeg";
-    test::write_script(fake,
-                       "for a in \"$@\"; do\n  case \"$a\" in libx264) exit 0;; libx265|libsvtav1) exit 1;; "
-                       "hevc_nvenc) exec sleep 600;; esac\ndone\nexit 1\n");
+    const auto fake = write_fake_ffmpeg(
+        dir, "libx264|hevc_qsv|hevc_amf) exit 0;; libx265|libsvtav1) exit 1;; hevc_nvenc) exec sleep 600;;");
+    const auto started = std::chrono::steady_clock::now();
     const auto probed = probe_encoder_capabilities(fake, 3000ms);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(probed, (EncoderCapabilities{{"copy", true},
                                            {"x264", true},
                                            {"x265", false},
@@ -100,6 +126,9 @@
                                            {"nvenc", false},
                                            {"qsv", false},
                                            {"amf", false}}));
+    // Far below the ten minutes of the sleep, with room for a slow machine.
+    EXPECT_LT(elapsed, 30s);
+    EXPECT_EQ(test::read_file(dir / "asked.txt").find("hevc_amf"), std::string::npos);
     const auto log = test::log_text();
     EXPECT_NE(
         log.find("encoder probe: hevc_nvenc did not finish its test encode in time; counting it as not available"),
@@ -109,5 +138,21 @@
         << log;
 }
 
+TEST(EncoderCapabilities, a_hang_in_the_first_encoder_leaves_only_copy) {
+    // The budget is for the whole probe: once x264 has used it up, the other
+    // families are not available, even though each would work at once.
+    test::TempDir dir;
+    const auto fake = write_fake_ffmpeg(dir, "libx264) exec sleep 600;; *) exit 0;;");
+    const auto probed = probe_encoder_capabilities(fake, 3000ms);
+    EXPECT_EQ(probed, (EncoderCapabilities{{"copy", true},
+                                           {"x264", false},
+                                           {"x265", false},
+                                           {"svtav1", false},
+                                           {"nvenc", false},
+                                           {"qsv", false},
+                                           {"amf", false}}));
+    EXPECT_EQ(test::read_file(dir / "asked.txt").find("hevc_amf"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qb::encode
